Slots in the texture dialog keep leftovers from earlier contents. When a slot is filled from the map, it keeps whatever data root it had before. A terrain texture already in the set can then be picked a second time, and a bare name can be applied under the wrong root. After a reload that brings no names, the emptied slots still hold their old names, tool tips and red background, and those names still block picking and still get applied. A filled slot should carry its own texture's root, the same texture should be taken once, and a reload should leave nothing of the previous map behind.

The dialog keeps a name and a data root for each slot, and two places rely on that pair being right. OnTextureAdd refuses a texture when a slot has the same name and the same root, and OnApply puts entry.root in front of a name that does not contain "gfx". So a wrong root either defeats the duplicate check or builds a wrong path.

The wrong root comes from AssignToFreeSlot. It sets used and name, then fills the button, but it never touches root. The slot therefore keeps the root it had before. On a fresh dialog that is probably the root of the start folder, and later it is probably the root of whatever texture was last clicked into that slot. In neither case does it follow from the name that has just been assigned.

Take a map whose slot 4 holds "addon/gfx/terrain/snow/terrain_01" while the slot's root is still "base". The user empties another slot, lists the addon folder and clicks the same texture. The listed entry has the identical name and the root "addon". Today the names match but the roots do not, so the check falls through and the texture lands in the free slot as well. With the root read from the name, slot 4 has "addon", the check matches and the click does nothing.

The reverse case also happens. Suppose slot 5 held an addon texture and a reload then assigns it "base/gfx/terrain/westguards/terrain_westguards_06". Its root stays "addon", so clicking that texture in the base folder adds it a second time once a slot is free. A bare name fares worse. With "gap" in a slot whose leftover root is "addon", OnApply builds "addon/gfx/terrain/gap". CTextureSelection documents a name without "gfx" as one in the base root's terrain folder, so this path points to the wrong place.

The second half of the problem is in ReloadFromMap. It clears used and changed and calls ClearSlotButton, which resets only the icon and the enabled state. The name, the blocked flag, the background colour and the tool tip survive. When the map supplies a name for every slot, refilling hides this. When there is no map, and so no names, a slot that was red stays red and keeps the tool tip of a texture that is gone.

Those leftover names have effects too. OnTextureAdd compares against every entry without looking at used, so a texture from the previous map is refused although no slot shows it. OnApply also goes by the name alone, so it would pass the old names on as if they were chosen. The present comment in OnTextureRemove already warns that a name left behind still counts as chosen, but the reload path does not follow that advice.

For the root I add a small file-local function that takes the text before "/gfx/terrain/" and lower-cases it, because SEntry documents root as lower case. If the name has no such part, or nothing stands before it, the function falls back to the root of the start label. That fallback matters: OnApply skips an entry with an empty root, so returning an empty string for "gap" would silently drop the texture. The start label's root is the base root, which fits how bare names are documented.

I considered comparing names only and dropping root from the check. It would fix the first example, but a bare name and its full form would still count as two textures, and so would "Base/gfx/terrain/x" and "base/gfx/terrain/x". It would also leave OnApply with the wrong root for a bare name. Comparing the roots together with the path below the terrain folder covers all of these, once each slot's root is right.

This comparison is no looser than it should be. Two entries that are equal today have equal names and equal roots, so they stay equal. Files with the same path under two different roots remain different textures, because their roots differ. I leave the case of the path below the root alone, since the present check also compares it exactly. Only used slots take part in the check from now on.

For the emptying I let ClearSlotButton do the whole job: icon, enabled state, tool tip, default colour, used and name. Both callers want exactly that, and its declaration does not have to change. The root needs no reset, because filling a slot sets it again. I leave the blocked flag and changed out of the function, since removing a texture and reloading a map treat them differently.

That difference is the part to be careful with. OnTextureRemove has to clear the flag in the world as well, and it does so through ToggleBlocked, which ignores unused slots. The toggle therefore has to run before ClearSlotButton now that the latter clears used. It also updates entry.changed, so the next OnApply still sees that the slot's flag moved.

ReloadFromMap must do the opposite and write nothing while it empties the slots. By then the world is the new one, and clearing a flag through SetSlotBlocked would wipe the state that is about to be read from it. So the loop resets entry.blocked and entry.changed directly, and the flags come in again when AssignToFreeSlot fills each slot. All slots are still emptied before the first one is filled, so name i still goes to slot i.

Since the names are now built and taken apart in the same file, I put "/gfx/terrain/" into one constant that BuildAvailable, OnApply and the new helpers share. The resulting strings are the same as before. OnApply keeps its test for "gfx", because a name that already contains it has to be sent as it stands. The class itself gains no members, so the main window's calls to ReloadFromMap are unaffected.

A test should assign a name from a second root, free another slot, click the same texture in that root's folder and find it held once. It should also refill a slot that held a second root's texture with the bare name "gap", and expect the base path after OnApply. For the reload, it should block a slot, drop the world and call ReloadFromMap, then expect an empty name, no tool tip, blocked false and the default colour. One more check belongs there: a blocked flag of a newly loaded map must still be set in the world after the reload.

@@ -2,7 +2,9 @@
  * Runs the dialog in which a set of terrain textures is put together and written to the map.
  * m_Available mirrors the listed folder and is rebuilt with its buttons, while m_Selected is
  * created once by the first BuildAvailable and then reused. In both lists an entry's id is its
- * button id, and for the selected ones it is also the world slot. Names reach the world only
+ * button id, and for the selected ones it is also the world slot. A filled slot's root goes with its
+ * name: it is the root of the listed folder, or is read from the name when the map fills the slot.
+ * An empty slot holds no name. Names reach the world only
  * through OnApply, whereas blocked flags are written at once by SetSlotBlocked. After a map change
  * ReloadFromMap has to run so that the slots match the new world.
  */
@@ -64,6 +66,33 @@
     return button;
 }
 
+// Stands between the data root and the path of a texture in every full texture name.
+constexpr char kTerrainFolder[] = "/gfx/terrain/";
+
+// The data root a texture name belongs to, in lower case like the roots SplitLabel returns. A bare
+// name does not tell its root; it belongs to the base root, which is the one of the start label.
+std::string RootOfName(const std::string& name) {
+    const size_t end = name.find(kTerrainFolder);
+    // Never empty, since OnApply leaves out entries without a root.
+    if (end == std::string::npos || end == 0) return CTextureSelection::SplitLabel(kStartLabel).second;
+    std::string root = name.substr(0, end);
+    for (char& c : root)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return root;
+}
+
+// The part of a texture name below the terrain folder; a bare name is that part already.
+std::string PathInTerrainFolder(const std::string& name) {
+    const size_t start = name.find(kTerrainFolder);
+    return start == std::string::npos ? name : name.substr(start + sizeof(kTerrainFolder) - 1);
+}
+
+// Whether two entries mean the same texture. The root is compared by itself, so that neither its
+// case in the name nor a bare name beside a full one makes a difference.
+bool IsSameTexture(const CTextureSelectionMask::SEntry& a, const CTextureSelectionMask::SEntry& b) {
+    return a.root == b.root && PathInTerrainFolder(a.name) == PathInTerrainFolder(b.name);
+}
+
 }  // namespace
 
 CTextureSelectionMask::CTextureSelectionMask(QWidget* parent)
@@ -113,7 +142,7 @@
     for (const std::string& file : selection.ListTextures(text, std::string(), "*.*")) {
         QPushButton* button = AddButton(m_pAvailableBox, m_pAvailableGroup, id);
         SEntry entry;
-        entry.name = folder.empty() ? file : root + "/gfx/terrain/" + folder + "/" + file;
+        entry.name = folder.empty() ? file : root + kTerrainFolder + folder + "/" + file;
         entry.root = root;
         entry.id = id++;
         button->setIcon(QIcon(selection.MakePreview(entry.name, kPreviewSide, kPreviewSide)));
@@ -162,6 +191,9 @@
     if (!entry) return;
     entry->used = true;
     entry->name = name;
+    // The slot may have held a texture of another root before. OnTextureAdd and OnApply both need
+    // the root that belongs to this name.
+    entry->root = RootOfName(name);
     FillSlotButton(*entry, CTextureSelection::GetInstance().GetPreview(name, kPreviewSide, kPreviewSide));
 }
 
@@ -169,10 +201,10 @@
     const auto available =
         std::find_if(m_Available.begin(), m_Available.end(), [id](const SEntry& e) { return e.id == id; });
     if (available == m_Available.end()) return;
-    // The same name from the same root is taken only once, so a second click on an available
-    // texture does nothing.
+    // The same texture from the same root is taken only once, so a click on an available texture
+    // does nothing when a slot holds it already, whether by an earlier click or from the map.
     for (const SEntry& entry : m_Selected)
-        if (entry.name == available->name && entry.root == available->root) return;
+        if (entry.used && IsSameTexture(entry, *available)) return;
     SEntry* entry = FreeSlot();
     if (!entry) return;
     entry->used = true;
@@ -232,28 +264,29 @@
     CTextureSelection::GetInstance().SetBlocked(slot, flag ? 1 : 0);
 }
 
-// Resets only the icon and the enabled state; the entry, the colour and the tool tip are left to
-// the callers.
+// Empties a slot: the button gets its bare look back and the entry gives up its texture. Writes
+// nothing to the world. entry.blocked and entry.changed are left to the callers, because a removed
+// texture takes its flag out of the world, while a reload must not touch the flags there.
 void CTextureSelectionMask::ClearSlotButton(int slot) {
     QAbstractButton* button = m_pSelectedGroup->button(slot);
     button->setIcon(QIcon());
     button->setEnabled(false);
+    button->setToolTip(QString());
+    EdSetBackground(*button, m_DefaultColour);
+    SEntry& entry = m_Selected[size_t(slot)];
+    entry.used = false;
+    // OnApply looks at the name without testing used, so a name left here would still count as
+    // chosen. The root may stay, as it is set again whenever the slot is filled.
+    entry.name.clear();
 }
 
 void CTextureSelectionMask::OnTextureRemove(int id) {
     if (id < 0 || !m_pSelectedGroup->button(id) || id >= int(m_Selected.size())) return;
-    SEntry& entry = m_Selected[size_t(id)];
+    // Must come before ClearSlotButton clears used, because ToggleBlocked ignores unused slots and
+    // the world would keep the flag of an emptied slot. The toggle also updates entry.changed for
+    // the next OnApply.
+    if (m_Selected[size_t(id)].blocked) ToggleBlocked(id);
     ClearSlotButton(id);
-    EdSetBackground(*m_pSelectedGroup->button(id), m_DefaultColour);
-    // Must come before used is cleared, because ToggleBlocked ignores unused slots and the world
-    // would keep the flag of an emptied slot. The toggle also updates entry.changed for the next
-    // OnApply.
-    if (entry.blocked) ToggleBlocked(id);
-    entry.used = false;
-    // OnTextureAdd and OnApply look at the name without testing used, so a name left here would
-    // still count as chosen.
-    entry.name.clear();
-    m_pSelectedGroup->button(id)->setToolTip(QString());
 }
 
 void CTextureSelectionMask::OnClearSelection() {
@@ -269,7 +302,7 @@
         std::string name;
         if (!entry.name.empty() && !entry.root.empty())
             name = entry.name.find("gfx") != std::string::npos ? entry.name
-                                                               : entry.root + "/gfx/terrain/" + entry.name;
+                                                               : entry.root + kTerrainFolder + entry.name;
         // Remembers the first filled slot as the filler. If slots 0 to 3 hold "", "a", "" and "b",
         // the list becomes "a", "a", "a", "b".
         if (first.empty()) first = name;
@@ -299,12 +332,13 @@
 void CTextureSelectionMask::ReloadFromMap() {
     CTextureSelection& selection = CTextureSelection::GetInstance();
     selection.ReadFromWorld();
-    // All slots are freed before any is filled, since AssignToFreeSlot takes the lowest free one;
+    // All slots are emptied before any is filled, since AssignToFreeSlot takes the lowest free one;
     // only then does name i return to slot i. Filling also reads each blocked flag from the new
-    // world. Without a map there are no names, and the buttons stay disabled.
+    // world. Without a map there are no names, and the slots stay empty and disabled.
     for (SEntry& entry : m_Selected) {
-        entry.used = false;
-        // The flags of the map that was shown do not carry over to the new one.
+        // The flags of the map that was shown do not carry over to the new one. They are reset here
+        // and not with SetSlotBlocked, which would clear the new world's flags before they are read.
+        entry.blocked = false;
         entry.changed = false;
         ClearSlotButton(entry.id);
     }
